TextWriter forgets a failed write or close. After a write raises an IoError, the lost bytes are gone, yet later writes may succeed and Commit may still rename the incomplete temporary file over the target. The same can happen when Close fails on its own and Commit follows. CreateReplacing promises either the old file or the complete new one, so this must not happen. Once a write has failed, later flushes of bytes and the next Close or Commit should raise again for the same reason. A failed Close should drop the temporary file immediately, so a later Commit leaves the target untouched.

Flush hands the buffer to the sink and, when that fails, sets used_ to zero and throws. FlushAndWrite throws in the same way when a block too large for the buffer cannot be written directly. In both cases sink_ stays as it was, so nothing in the writer remembers that bytes are missing. The caller learns of the failure once, but the writer itself carries on as if it were whole.

Commit relies entirely on Close to tell it whether the temporary file is good. Close flushes whatever is buffered, closes the sink and raises only if one of those two steps fails now. Whether a real sink's Close reports an earlier failed Write depends on the sink, and the ByteSink interface does not promise that it does. A caller that catches the IoError and still reaches Commit can therefore replace a good old file with a damaged one.

Take a 300000-byte block given to a writer made by CreateReplacing. It is larger than kWriteBuffer, which is 262144, so it goes straight to the sink, which fails with ENOSPC, and the IoError is raised. If the caller then writes 1000 bytes and space has become free, the present Commit flushes those 1000 bytes, closes successfully and renames a file without the block over the target. With the new code the flush inside Commit fails with ENOSPC again, the temporary file is dropped and the target keeps its old contents.

There is a second way to the same damage. When Close is called directly and fails, sink_ is already empty, but the writer still counts as pending, because only Commit calls Discard after a failure. A following Commit calls Close again, which returns at once because there is no sink, and the rename goes ahead. This matters because a split run closes writers well before their Commit, as the comment in Close says. After the change, Close calls Discard itself on either failure, so Commit finds no target and has nothing to rename.

The obvious remedy for the first case is a flag in the class, but that would need a new member in the header for something the writer can already express. Calling Discard as soon as a write fails is no better: it would leave the writer without a sink, while FlushAndWrite calls sink_->Write without checking, and later bytes would have nowhere to go. Instead I replace the broken sink with a small FailedSink, private to this source file, which holds the errno value and fails every Write and Close with it. The existing paths then raise the error again without any extra conditions, and destroying the old sink closes its file.

Some details need care. The errno value must be copied before the sink is replaced, since destroying the old one may overwrite it. In Close, the local sink has to be destroyed before Discard removes the temporary file, because Windows generally refuses to delete a file that is still open; that is why sink can no longer be const. Discard leaves shown_ alone, so the error still names the file the caller asked for. With Close cleaning up after itself, the try block in Commit has no work left, and a plain call gives the same outcome.

Callers can notice a few differences. A writer made by Create also gets the FailedSink, so its Close now raises after a failed write even if nothing is buffered, with the close message and the reason of the original failure. After a failed Close on a writer made by CreateReplacing, Pending() is false and the temporary file is already gone. A later Commit then does nothing and raises nothing, since Close has already reported the error. Code that lets the first IoError propagate sees the same error as before.

Tests should use a FileSystem whose sink fails one Write and then recovers. One case fails a buffered Flush and another fails a block larger than the buffer; in both, Commit must raise, the target must keep its old bytes and no temporary file may remain. A third case makes the sink's Close fail on a direct Close, checks that Pending() is false, and then checks that Commit leaves the target alone. A fourth should confirm that a writer made by Create raises from Close after a failed write.

@@ -8,6 +8,26 @@
 namespace zelko {
 
 constexpr size_t kWriteBuffer = 1 << 18;
+
+namespace {
+
+// Takes the place of a sink whose write failed: bytes of the file are lost, so whatever is asked
+// of it afterwards fails too, for the same reason, and Commit never takes it for complete.
+class FailedSink : public ByteSink {
+ public:
+  explicit FailedSink(int error_number) : error_number_(error_number) {}
+  bool Write(const char*, std::size_t) override { return Fail(); }
+  bool Close() override { return Fail(); }
+
+ private:
+  bool Fail() const {
+    errno = error_number_;
+    return false;
+  }
+  const int error_number_;
+};
+
+}  // namespace
 
 TextWriter::~TextWriter() {
   if (!target_.empty()) {
@@ -55,12 +75,7 @@
     Close();
     return;
   }
-  try {
-    Close();
-  } catch (...) {
-    Discard();
-    throw;
-  }
+  Close();  // drops the temporary file itself when it fails
   files_->CopyPermissions(target_, path_);
   if (!files_->Rename(path_, target_)) {
     int err = errno;
@@ -97,6 +112,7 @@
   if (!sink_->Write(buf_.get(), used_)) {
     int err = errno;
     used_ = 0;
+    sink_ = std::make_unique<FailedSink>(err);
     throw MakeIoError(IoOp::kWrite, shown_, err);
   }
   used_ = 0;
@@ -109,7 +125,11 @@
     used_ = bytes.size();
     return;
   }
-  if (!sink_->Write(bytes.data(), bytes.size())) throw MakeIoError(IoOp::kWrite, shown_, errno);
+  if (!sink_->Write(bytes.data(), bytes.size())) {
+    int err = errno;
+    sink_ = std::make_unique<FailedSink>(err);
+    throw MakeIoError(IoOp::kWrite, shown_, err);
+  }
 }
 
 void TextWriter::Close() {
@@ -117,15 +137,21 @@
   try {
     Flush();
   } catch (...) {
-    sink_.reset();
+    // An incomplete temporary file must not wait for a Commit.
+    Discard();
     throw;
   }
-  const std::unique_ptr<ByteSink> sink = std::move(sink_);
+  std::unique_ptr<ByteSink> sink = std::move(sink_);
   // A closed writer may wait long for its Commit (one per district of a split run): it keeps
   // no buffer meanwhile.
   buf_.reset();
   size_ = 0;
-  if (!sink->Close()) throw MakeIoError(IoOp::kClose, shown_, errno);
+  if (!sink->Close()) {
+    int err = errno;
+    sink.reset();  // first, as Windows removes no file that is still open
+    Discard();
+    throw MakeIoError(IoOp::kClose, shown_, err);
+  }
 }
 
 }  // namespace zelko
